The file-size limit test is meant to show that kambrel-cli is not killed when it hits the limit but reports that the file is too large. Today that proof depends on how the test itself was started. If SIGXFSZ is already ignored or blocked, the started program inherits that state, and the test passes even for a program that does nothing about the signal. The test should give the same verdict in either case. It should also be shown that the limit really kills a process that takes no precaution, so that a pass means something.

The child in the limit test calls setrlimit with 512 for both the soft and the hard limit and then starts kambrel-cli with execl. It does nothing else before the exec. When a process writes past RLIMIT_FSIZE, the system sends SIGXFSZ, whose default action ends the process. Only if the process survives that signal does the write fail with EFBIG, which the program can then report as "datoteka je prevelika".

The gap is in what survives fork and exec. A signal that is ignored stays ignored in the new program, and the mask of blocked signals is kept as well. A launcher that ignores SIGXFSZ, or earlier code in the same test process that does so, therefore shields kambrel-cli from the signal that this test is about. The other tests can run the command line in-process through cli::Run, so the state of the test process is not necessarily the one it started with. Whether cli::Run touches signals would have to be checked, but the test should not depend on the answer.

Take a version of the program that has no precaution against SIGXFSZ but reports failed writes correctly. Started with the default action in place, it is killed, and RunInChild gives 128 plus the signal number, which is 153 where SIGXFSZ is 25. Started under the present lines by a process that ignores the signal, it gets EFBIG, prints the expected message and exits with 4, so the test passes. With the signal state reset in the child, the result is 153 in both situations, and the expectation of 4 fails as it should.

I put the reset and the limit into one helper, LimitFileSize, because the limit means little for this test without the reset. It sets SIGXFSZ to SIG_DFL, unblocks it and then calls setrlimit. Both signal steps are needed: a blocked signal with the default action just stays pending, while the write fails with EFBIG as if the signal were ignored. If any of the three system calls fails, the helper returns false and the child returns 2, as it already does when setrlimit fails.

The reset belongs in the child, not in the fixture or the test body. There it affects only the process that is about to become kambrel-cli, and nothing has to be restored afterwards. Resetting the signal in RunInChild would also work, but that function serves other tests whose children need not care about file sizes. I also leave the rest of the signal mask alone, since SIGXFSZ is the one signal that decides this test.

A reset that silently did nothing would bring the gap back, so it needs its own check. I add a control test whose child first ignores SIGXFSZ, or in a second round blocks it, then calls LimitFileSize(512) and writes 1024 bytes with WriteBytes. WriteBytes takes no precaution, so the child must die with status 128 + SIGXFSZ. If the child called setrlimit alone in that state, the write would fail quietly and the child would return 0. The control therefore tells the two apart, and it also shows that the limit really takes effect where the test runs.

The control test is a plain TEST with its own TTempDir and does not use UnwritableOutput. It needs no \"mapa\" folder, and the temporary folder removes the partly written files. I check only the exit status and not the size of the file that remains, because how much is written before the signal arrives is a detail of the system and not part of the claim.

For kambrel-cli itself the expectations stay as strict as they are: status 4, the same message, the old content and no extra names. In an environment where SIGXFSZ already has its default action and is not blocked, the reset changes nothing, so the existing cases should behave as before. The signal functions and the mask type need signal.h, which goes with the other system headers at the top.

@@ -1,6 +1,7 @@
 // kambrel-cli and outputs it may not write: a read-only file or folder, and a
 // file-size limit. Each is refused with exit status 4 and its reason, and the
 // old file stays as it was with no temporary file beside it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 
 std::string Unwritable(const fs::path& p, const std::string& reason) {
   return "Datoteka \"" + p.string() + "\" ne može se zapisati: " + reason + ".";
+}
+
+// Limits the size of the files that this process, and a program it then
+// executes, may write. An ignored or blocked SIGXFSZ outlives an exec and would
+// shield a program that does nothing about it, so the signal is first given its
+// default action again. For a child process only.
+bool LimitFileSize(rlim_t bytes) {
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  sigset_t tooLarge;
+  sigemptyset(&tooLarge);
+  sigaddset(&tooLarge, SIGXFSZ);
+  if (::sigprocmask(SIG_UNBLOCK, &tooLarge, nullptr) != 0) return false;
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class UnwritableOutput : public ::testing::Test {
@@ -75,6 +90,29 @@
   EXPECT_EQ(NamesIn(dir_), before);
 }
 
+// The control for the test below: the limit kills a process that takes no
+// precaution, even one that was started with the signal ignored or blocked.
+TEST(FileSizeLimit, KillsAChildThatTakesNoPrecaution) {
+  const testing_support::TTempDir temp{"kambrel_cli_limit"};
+  for (const bool blocked : {false, true}) {
+    const fs::path file = temp / (blocked ? "blocked" : "ignored");
+    const auto run = testing_support::RunInChild([&] {
+      if (blocked) {
+        sigset_t tooLarge;
+        sigemptyset(&tooLarge);
+        sigaddset(&tooLarge, SIGXFSZ);
+        ::sigprocmask(SIG_BLOCK, &tooLarge, nullptr);
+      } else {
+        ::signal(SIGXFSZ, SIG_IGN);
+      }
+      if (!LimitFileSize(512)) return 2;
+      WriteBytes(file, std::string(1024, 'x'));
+      return 0;
+    });
+    EXPECT_EQ(run.status, 128 + SIGXFSZ) << file.filename() << ": " << run.err;
+  }
+}
+
 // ulimit -f: the program is not killed half way through the write but reports
 // that the file is too large.
 TEST_F(UnwritableOutput, AFileSizeLimitIsReportedAndLeavesNoTemporaryFile) {
@@ -94,8 +132,7 @@
     const std::string out = c.command == "figures" ? (dir_ / "mapa").string() : file.string();
     const auto run = testing_support::RunInChild([&] {
       // 512 bytes: less than any of these files, more than the old one.
-      const rlimit small{512, 512};
-      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+      if (!LimitFileSize(512)) return 2;
       // --image belongs to figures alone; another command refuses it.
       if (c.command == "figures")
         ::execl(KAMBREL_CLI, "kambrel-cli", c.command.c_str(), "--image", "svg", "-o", out.c_str(),
